The logging tests leave several documented behaviours unchecked. No test reaches the configured backup limit, gives a file size in plain bytes or with K, M, MB, G or GB, sets a threshold in a configuration text, or switches the root logger off. TLogUtil::WriteToConfiguredLog, the set-up meant for the client, and TLogUtil::IsEnabled have no test at all. A regression in any of these could go unnoticed and lose log lines or fill a disk. Please cover them against real files, keep every existing check, and make it easier for a test to configure the pack from a short text.

The header of the logging unit promises more than these tests hold it to. It lists the accepted size units, a backup index, an appender threshold, alternative option names, the meaning of the level OFF, and two front-end functions, WriteToConfiguredLog and IsEnabled. The existing cases concentrate on one rollover, the default file, the fallback files and the split between program log and journal. I want the remaining promises pinned in the same way, by reading the lines back from disk.

The rolling test shows the gap most clearly. It logs 2500 numbered messages after one error, which its own comment puts at 356,434 bytes. With files of 204,800 bytes this gives exactly one rollover, so only the file ending in ".1" can appear. A backup limit is never put to the test that way, because an appender that kept old files for ever would leave the same files behind.

To reach the limit I need more lines. A message takes 107 to 110 bytes, the prefix 32 and the line end one, so a line takes 140 to 143 bytes up to number 9999. Five thousand messages then make 713,890 bytes, which fill three files and leave roughly 99,000 bytes in a fourth. That is three rollovers, and with a backup index of 1 only the current file and the one ending in ".1" may remain.

Checking that ".2" is absent is not enough for me, since an appender that drops the wrong backup would pass. I therefore join the lines of the backup and of the current file and compare their numbers. If n lines are kept, the first must carry the number 5000 minus n and the last 4999. This also shows that no line is lost at the final rollover.

For the size units I reuse the smaller load of 2500 messages, which is 356,390 bytes without the leading error. The values 204800, 200K and 200KB all mean 204,800 bytes, so each must give one backup and no second. The values 1M, 1MB, 1G and 1GB are all larger than the load, so each must keep 2500 lines in a single file. If the M in 1M were ignored, the file would have to roll over and the check would fail.

Each size gets its own ini file and its own log file, named after the value. This way no check depends on whether a rolling appender appends to a file left by the previous round. It also avoids rewriting an ini file that was just read. SCOPED_TRACE names the value in any failure message, which matters in a loop over several of them.

The threshold and the option names fit in one case. The root logger stands at DEBUG and the appender at WARN, so an INFO message passes the logger and must be stopped by the appender. The option names are written FILENAME, threshold and Pattern, which the header accepts because names compare case-insensitively and fileName and pattern are aliases. The expected file is exactly " WARN at the threshold\nERROR over the threshold\n", so a pattern that was not recognised would also show.

The level OFF needs its own check because RootLoggerNeedsAppender gives a different answer for it. Under the present cases a root logger at DEBUG without an appender makes the function return true. With OFF and no appender it has to return false, otherwise a caller that acts on the answer would add a default file to a log that was switched off on purpose. A second configuration gives the switched-off logger a working file appender and checks that even a Fatal line leaves the file empty.

WriteToConfiguredLog is meant for a program that has set up its own log, so the test configures a file first and then hands the front end over. A debug message must be missing, and three other lines must follow in order: a plain one, a personal-data one and one with an id. The personal-data line is the interesting one, because Init with a matching mask sends it to a separate journal file. Here it has to stay between its neighbours, and no folder "Log" may appear.

IsEnabled belongs in the same case, since callers use it to decide whether to build a message at all. With the root level INFO it must be false for Debug and true for Info and Error, which agrees with what reaches the file. After the root logger is switched off it must be false for Fatal too. I leave out the combination with an appender threshold, because the header does not say whether IsEnabled takes that threshold into account.

All these cases need a small configuration text, and the present way of supplying one is clumsy. The default-file test opens a block for an ofstream, writes one short string, closes the block, constructs a TIniFile and calls ConfigureLoggingFromIni. The block exists so that the stream is closed before the file is read. I put that into a WriteFile function and a fixture method ConfigureFromIniText, which takes the file name and the whole text, and the short cases then take one statement.

Moving the existing short configurations onto the same helpers keeps one way of doing it, and their texts stay the same byte for byte. The TIniFile now ends when the helper returns instead of at the end of the test. This should be harmless, because the header describes the configuration as applying every key of the section, with no later use of the ini object. A properties file needs only WriteFile, as ConfigureFromPropertiesFile reads it by name.

The logging loop moves into LogNumberedLines for the same reason, and the byte arithmetic per line moves with it, so the three tests that depend on it share one explanation. The rolling test keeps its own total, since it includes the first error. I considered a parameterised test for the sizes, but that would need a second fixture beside LogTest for seven short values. A loop inside the existing fixture reads more easily.

Since the logging set-up is process-wide, order deserves some thought. Every new case configures the root logger itself before it expects a line. The front-end case stands after the one that checks that nothing is written before Init, so in the usual order that check still meets a front end that has not been started. The load stays modest as well: about three megabytes of text across all new cases, in folders that the fixture deletes.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commun/IniFile.h"
 
@@ -39,6 +41,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Writes the text as it stands, line ends included. The file is closed on return, so whoever reads
+// it next finds all of it.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Logs "line 0 xx...", "line 1 xx..." and so on at the level INFO. In the layout "%d [%5p] %m" each
+// line takes 140 to 143 bytes up to number 9999: 32 of prefix, 107 to 110 of message and the line
+// end.
+void LogNumberedLines(int count) {
+    const std::string filler(100, 'x');
+    for (int i = 0; i < count; ++i)
+        RootLog(TLogLevel::Info, "line " + std::to_string(i) + " " + filler);
 }
 
 // A temporary folder that is also the current folder while the test runs.
@@ -59,6 +77,27 @@
         // that is gone.
         fs::current_path(previous_);
         fs::remove_all(dir_);
+    }
+
+    // Writes an ini file of that name into the folder and configures the pack from its section
+    // "logs".
+    void ConfigureFromIniText(const std::string& name, const std::string& text) {
+        WriteFile(dir_ / name, text);
+        TIniFile ini((dir_ / name).string());
+        ConfigureLoggingFromIni(ini, "logs");
+    }
+
+    // An ini text with the root level INFO and a rolling appender that writes to that file in the
+    // folder.
+    std::string RollingIni(const std::string& file, const std::string& maxFileSize, int maxBackupIndex) {
+        return "[logs]\n"
+               "logkit.rootLogger=INFO, R\n"
+               "logkit.appender.R=logkit.RollingFileAppender\n"
+               "logkit.appender.R.File=" + (dir_ / file).string() + "\n"
+               "logkit.appender.R.MaxFileSize=" + maxFileSize + "\n"
+               "logkit.appender.R.MaxBackupIndex=" + std::to_string(maxBackupIndex) + "\n"
+               "logkit.appender.R.layout=logkit.PatternLayout\n"
+               "logkit.appender.R.layout.ConversionPattern=%d [%5p] %m\n";
     }
 
     fs::path dir_;
@@ -104,12 +143,9 @@
 
     RootLog(TLogLevel::Debug, "below the root level");
     RootLog(TLogLevel::Error, "first error");
-    const std::string filler(100, 'x');
-    // Each line takes 140 to 143 bytes: 32 of prefix, 107 to 110 of message and the line end. With
-    // the first error that makes 356,434 bytes, more than one file of 200KB (204,800 bytes) but
-    // less than two, so exactly one rollover is due.
-    for (int i = 0; i < 2500; ++i)
-        RootLog(TLogLevel::Info, "line " + std::to_string(i) + " " + filler);
+    // With the first error the lines make 356,434 bytes, more than one file of 200KB (204,800
+    // bytes) but less than two, so exactly one rollover is due.
+    LogNumberedLines(2500);
 
     const fs::path log = dir_ / "logs" / "oxbrow.log";
     ASSERT_TRUE(fs::exists(log.string() + ".1"));
@@ -132,12 +168,7 @@
 }
 
 TEST_F(LogTest, RootLoggerWithoutAppenderGetsTheDefaultRollingFile) {
-    {
-        std::ofstream ini(dir_ / "client.ini", std::ios::binary);
-        ini << "[logs]\nlogkit.rootLogger=DEBUG\n";
-    }
-    TIniFile ini((dir_ / "client.ini").string());
-    ConfigureLoggingFromIni(ini, "logs");
+    ConfigureFromIniText("client.ini", "[logs]\nlogkit.rootLogger=DEBUG\n");
     ASSERT_TRUE(RootLoggerNeedsAppender());
     AddDefaultRollingAppender("logs/oxbrow.log", "default", 10000000, 5);
     EXPECT_FALSE(RootLoggerNeedsAppender());
@@ -164,6 +195,74 @@
     // goes to "fallback.log" in the current folder.
     RootLog(TLogLevel::Info, "in the fallback");
     EXPECT_NE(ReadFile(dir_ / "fallback.log").find("in the fallback"), std::string::npos);
+}
+
+TEST_F(LogTest, FileSizesAreReadWithAndWithoutUnits) {
+    // 2500 lines make 356,390 bytes: more than one file of 204,800 bytes but less than two.
+    for (const std::string& size : std::vector<std::string>{"204800", "200K", "200KB"}) {
+        SCOPED_TRACE(size);
+        ConfigureFromIniText(size + ".ini", RollingIni(size + ".log", size, 2));
+        LogNumberedLines(2500);
+        EXPECT_TRUE(fs::exists(dir_ / (size + ".log.1")));
+        EXPECT_FALSE(fs::exists(dir_ / (size + ".log.2")));
+    }
+    // The same lines stay in one file when the limit is larger than all of them.
+    for (const std::string& size : std::vector<std::string>{"1M", "1MB", "1G", "1GB"}) {
+        SCOPED_TRACE(size);
+        ConfigureFromIniText(size + ".ini", RollingIni(size + ".log", size, 2));
+        LogNumberedLines(2500);
+        EXPECT_EQ(Lines(dir_ / (size + ".log")).size(), 2500u);
+        EXPECT_FALSE(fs::exists(dir_ / (size + ".log.1")));
+    }
+}
+
+TEST_F(LogTest, RolloversKeepNoMoreBackupsThanConfigured) {
+    ConfigureFromIniText("client.ini", RollingIni("rolled.log", "200KB", 1));
+    // 713,890 bytes fill three files of 204,800 bytes and start a fourth. The limit of one backup
+    // leaves the third and the fourth.
+    LogNumberedLines(5000);
+    const fs::path log = dir_ / "rolled.log";
+    ASSERT_TRUE(fs::exists(log.string() + ".1"));
+    EXPECT_FALSE(fs::exists(log.string() + ".2"));
+    std::vector<std::string> kept = Lines(log.string() + ".1");
+    const std::vector<std::string> current = Lines(log);
+    EXPECT_FALSE(current.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LT(kept.size(), 5000u);
+    // The kept lines are the last ones logged, with no gap between the two files.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string text = "] line " + std::to_string(5000 - kept.size() + i) + " x";
+        ASSERT_NE(kept[i].find(text), std::string::npos) << kept[i];
+    }
+}
+
+TEST_F(LogTest, OptionNamesIgnoreCaseAndTheThresholdHolds) {
+    ConfigureFromIniText("client.ini",
+                         "[logs]\n"
+                         "logkit.rootLogger=DEBUG, A\n"
+                         "logkit.appender.A=logkit.FileAppender\n"
+                         "logkit.appender.A.FILENAME=" + (dir_ / "cased.log").string() + "\n"
+                         "logkit.appender.A.threshold=WARN\n"
+                         "logkit.appender.A.layout=logkit.PatternLayout\n"
+                         "logkit.appender.A.layout.Pattern=%5p %m\n");
+    EXPECT_FALSE(RootLoggerNeedsAppender());
+    RootLog(TLogLevel::Info, "under the threshold");
+    RootLog(TLogLevel::Warn, "at the threshold");
+    RootLog(TLogLevel::Error, "over the threshold");
+    EXPECT_EQ(ReadFile(dir_ / "cased.log"), " WARN at the threshold\nERROR over the threshold\n");
+}
+
+// A root logger at the level OFF is silent on purpose, so it does not ask for a default file.
+TEST_F(LogTest, RootLoggerSwitchedOffWritesNothingAndNeedsNoAppender) {
+    ConfigureFromIniText("off.ini", "[logs]\nlogkit.rootLogger=OFF\n");
+    EXPECT_FALSE(RootLoggerNeedsAppender());
+
+    ConfigureFromIniText("quiet.ini", "[logs]\nlogkit.rootLogger=OFF, A\n"
+                                      "logkit.appender.A=logkit.FileAppender\n"
+                                      "logkit.appender.A.File=" + (dir_ / "quiet.log").string() + "\n");
+    EXPECT_FALSE(RootLoggerNeedsAppender());
+    RootLog(TLogLevel::Fatal, "not even this");
+    EXPECT_EQ(ReadFile(dir_ / "quiet.log"), "");
 }
 
 TEST_F(LogTest, LogUtilPrefixesLinesAndDivertsJournalLines) {
@@ -213,14 +312,12 @@
 }
 
 TEST_F(LogTest, PropertiesFileAppendersWriteToTheGivenFile) {
-    {
-        std::ofstream conf(dir_ / "ServerParams.conf", std::ios::binary);
-        conf << "logkit.rootLogger=INFO, A\n"
-                "logkit.appender.A=logkit.FileAppender\n"
-                "logkit.appender.A.File=elsewhere.log\n"
-                "logkit.appender.A.layout=logkit.PatternLayout\n"
-                "logkit.appender.A.layout.ConversionPattern=%5p %m\n";
-    }
+    WriteFile(dir_ / "ServerParams.conf",
+              "logkit.rootLogger=INFO, A\n"
+              "logkit.appender.A=logkit.FileAppender\n"
+              "logkit.appender.A.File=elsewhere.log\n"
+              "logkit.appender.A.layout=logkit.PatternLayout\n"
+              "logkit.appender.A.layout.ConversionPattern=%5p %m\n");
     // The same set-up runs twice to show that starting afresh neither empties the file nor doubles
     // the appender: each message appears once.
     ConfigureFromPropertiesFile("ServerParams.conf", (dir_ / "given.log").string(), "given");
@@ -238,20 +335,12 @@
     // the appender has no file to write to.
     const std::string appender = "logkit.appender.A=logkit.FileAppender\n"
                                  "logkit.appender.A.File=" + (dir_ / "missing" / "a.log").string() + "\n";
-    {
-        std::ofstream conf(dir_ / "ServerParams.conf", std::ios::binary);
-        conf << "logkit.rootLogger=INFO, A\n" << appender;
-    }
+    WriteFile(dir_ / "ServerParams.conf", "logkit.rootLogger=INFO, A\n" + appender);
     ConfigureFromPropertiesFile("ServerParams.conf", (dir_ / "absent" / "given.log").string(), "given");
     RootLog(TLogLevel::Info, "kept from the properties");
     EXPECT_NE(ReadFile(dir_ / "absent" / "given.log").find("kept from the properties"), std::string::npos);
 
-    {
-        std::ofstream ini(dir_ / "client.ini", std::ios::binary);
-        ini << "[logs]\nlogkit.rootLogger=INFO, A\n" << appender;
-    }
-    TIniFile ini((dir_ / "client.ini").string());
-    ConfigureLoggingFromIni(ini, "logs");
+    ConfigureFromIniText("client.ini", "[logs]\nlogkit.rootLogger=INFO, A\n" + appender);
     ASSERT_TRUE(RootLoggerNeedsAppender());
     AddDefaultRollingAppender("logs/oxbrow.log", "default");
     EXPECT_FALSE(RootLoggerNeedsAppender());
@@ -260,6 +349,32 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("kept from the ini")) << lines[0];
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// The client's way: the program configures the log, and the front end only writes to it.
+TEST_F(LogTest, LogUtilWritesJournalLinesToAConfiguredLogToo) {
+    ConfigureFromIniText("client.ini", RollingIni("client.log", "200KB", 1));
+    TLogUtil::WriteToConfiguredLog();
+    EXPECT_FALSE(TLogUtil::IsEnabled(TLogLevel::Debug));
+    EXPECT_TRUE(TLogUtil::IsEnabled(TLogLevel::Info));
+    EXPECT_TRUE(TLogUtil::IsEnabled(TLogLevel::Error));
+
+    TLogUtil::Log(TLogLevel::Debug, "below the root level");
+    TLogUtil::Log(TLogLevel::Info, "started");
+    TLogUtil::LogPersonalDataAction("acc", "Survey1", "bob", "127.0.0.1", "7", "email", false, 3,
+                                    "two files");
+    TLogUtil::Log(TLogLevel::Warn, "with id", 0, 42);
+    const std::vector<std::string> lines = Lines(dir_ / "client.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("[ INFO] {V14.0.3.471} started")) << lines[0];
+    // The journal line keeps its place between the others instead of going to a file of its own.
+    EXPECT_TRUE(lines[1].ends_with("Action: Export Many Individual Answers (two files)")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("[ WARN] [42]: {V14.0.3.471} with id")) << lines[2];
+    EXPECT_FALSE(fs::exists(dir_ / "Log"));
+
+    // The answer follows the root logger as it stands now.
+    ConfigureFromIniText("off.ini", "[logs]\nlogkit.rootLogger=OFF\n");
+    EXPECT_FALSE(TLogUtil::IsEnabled(TLogLevel::Fatal));
 }
 
 TEST(LogUtilNamesTest, ActionNamesAndBaseNames) {
